A facing table, printed as a left page with the stubs and a right page with the remaining columns, comes out incomplete when it has more rows than one page takes. All its left pages print in a row, then a single right page with the first rows, and the figures to the right of the later rows never appear. Each left page should be followed by the right page for the same rows until every row is printed. The notes should come once, under the last left page, and the right pages' headings should say which part they are.

The trouble sits in how the renderer decides that a table is finished. `IsLastPageOfTable` begins with `if (s.Facing && s.FacingSecondPage) return true;`, before it looks at `RowBlock`. Any right page therefore ends its table, whatever rows are still due. For a table that fits one page in height this is correct, because the only right page really is the last one.

`AdvanceBlock` makes it worse for a longer table. Its middle branch raises `RowBlock` while `RowBlock < RowBlocks`, and only when the rows are used up does it set `RowBlock` back to 1 and step `ColBlock`. That order suits ordinary wide tables, where all rows of one column block come before the next column block. For a facing table it prints every left page first, then one right page with the rows of block 1, and at that point the first check declares the table done.

Take a facing table with `RowBlocks` 3, `ColBlocks` 2 and `RowsPerPage` 20, where the left page has five columns left over. Under the present lines the pages, written as (`RowBlock`, `ColBlock`), are (1,1), (2,1), (3,1) and (1,2). The run then moves to the next table or ends. The right-hand figures of row blocks 2 and 3 are never composed. Nothing signals this, so the printout looks finished while part of the table is missing.

With the new order the same table gives (1,1), (1,2), (2,1), (2,2), (3,1) and (3,2). The `skip` value for the three row blocks is 0, 40 and 80, and each value is now used twice in a row, once for the left page and once for the right. The six pages form three pairs that lie beside each other, which is the purpose of a facing layout.

Moving the row check to the front of `IsLastPageOfTable` would not be enough. `AdvanceBlock` would still print all left pages first, and after the right page for block 1 it would walk through the remaining right pages. The right-hand figures of the later rows would still be missing, since `ColBlock` would already stand at 3 after the first right page, and a left page and its right page would be separated by other pages, so the reader would have to collate the sheets by hand. I therefore change the order as well and give facing tables their own branches in `AdvanceBlock`: from a left page to its right page, and from a right page to the left page of the next rows.

A facing table can also turn out to have no right page. When only one or two columns are left over, the present condition on `page.leftOver` says that no further block follows, and a table with a single column block has none either. I keep that condition and move it into `ColumnsFollow`, so that `IsLastPageOfTable` and `AdvanceBlock` ask the same question. For such a table the left page is followed directly by the left page of the next rows, with `ColBlock` staying at 1.

The notes need attention too. Today `notesHere` is simply `facingFirst` for a facing table, so `FilledNotes` runs on every left page, three times in the example. `FilledNotes` probably uses up the placeholders in `NotesText` as it goes, so the later left pages would most likely not even carry the same text as the first. The new condition asks for the left page of the last row block, which puts the notes under the table once and still on the left side. With one row block this is the same page as before.

The remark depends on `lastPage`, and it needs no condition of its own. Once `IsLastPageOfTable` takes the rows into account, the remark moves from the right page of the first rows to the right page of the last rows, and it stays on the last left page when the table has no right page.

Headings become ambiguous once there are several right pages. The present `BlockHeading` returns the bare `TitleNumber` and the status suffix for every right page, so three right pages would carry the same text. The ordinary branch already writes 之 and `ChineseNumber(s.RowBlock)` when the rows are split, and I let facing tables use it. `columnsSplit` has to be false for them, because the two halves are not separate parts and the bracketed column number would be misleading. With a `TitleNumber` of 第一表 and no status suffix, the second right page now reads 第一表之二. Left pages keep their empty heading, and a right page of a table with one row block keeps the heading it has now.

In `NeedDatas` the facing logic is spread over `facingFirst`, `FacingSecondPage`, the head trimming, the choice of notes and the final concatenation. I replace the local flag with a three-valued `FacingHalf`, taken before anything changes `ColBlock`, and move the joining of stubs and cells and the final page text into two small functions that take it. Each rule then says which page it means. These have to be file-local functions, since the class declaration stays as it is, and for the same reason `ColumnsFollow` takes the left-over count rather than the private `PageColumns`.

I keep `FacingSecondPage` in the state, because the drawing code probably reads it. I also keep the line that steps `ColBlock` once more on a right page. After the last right page `ColBlock` therefore still ends at 3, and if any other code looks at it for a table with one row block, it finds the same value. On a right page with more rows to come, `AdvanceBlock` sets `ColBlock` back to 1, and without that the next page would again be taken for a right page.

For a facing table with one row block I check that nothing moves. The left page has `RowBlock == RowBlocks`, so it takes the notes and is last only if no columns follow. `AdvanceBlock` raises `ColBlock` to 2, the right page is last, and its heading has no part number. The page texts are joined from the same pieces in the same order as now. Tables that do not face keep the order of rows first and columns second, as well as their headings.

The preview and printing call `NeedData` until it returns true, so they need no change to receive more pages. They do get more sheets for a long facing table, and in a different order. Page numbers probably follow from that without further work, since they advance per finished sheet.

A test should print a facing table with at least two row blocks and compare the sequence of pages, checking that each right page holds the cells of the same rows as the left page before it. It should also check that the notes occur once, under the last left page, that the right pages' headings end in 之一 and 之二, and that `NeedData` returns true only on the last right page. A second case with one or two columns left over should show left pages only, one for each row block. A third with a single row block should pin the present two pages and the unnumbered heading.

@@ -78,7 +78,7 @@
   }
 }
 
-// The first page of a facing table closes its right edge: the crossings of its last
+// A left page of a facing table closes its right edge: the crossings of its last
 // column become corners and tees.
 std::string CloseRightEdge(const std::string& text) {
   static const std::vector<std::pair<std::string, std::string>> closing = {
@@ -87,6 +87,51 @@
     const size_t split = line.size() >= 2 ? line.size() - 2 : 0;
     return line.substr(0, split) + ReplaceInLine(line.substr(split), closing);
   });
+}
+
+// The half of a facing table a page shows: the left page its stubs and first columns,
+// the right page the other columns of the same rows. A table that does not face has
+// no halves.
+enum class FacingHalf { None, Left, Right };
+
+FacingHalf FacingHalfOf(const PageLayoutState& s) {
+  if (!s.Facing) return FacingHalf::None;
+  return s.ColBlock == 1 ? FacingHalf::Left : FacingHalf::Right;
+}
+
+// Whether another block of columns follows a page with `leftOver` columns left over:
+// one or two of them are on the page already.
+bool ColumnsFollow(const PageLayoutState& s, int leftOver) {
+  return s.ColBlock < s.ColBlocks && leftOver != 1 && leftOver != 2;
+}
+
+// Whether a page takes the table's notes: the table's last page, or for a facing
+// table the left page of its last rows.
+bool TakesNotes(const PageLayoutState& s, FacingHalf half, bool lastPage) {
+  if (half == FacingHalf::None) return lastPage;
+  return half == FacingHalf::Left && s.RowBlock == s.RowBlocks;
+}
+
+// The head and the body of a page, each over the page's whole width.
+struct JoinedPage {
+  std::string head, body;
+};
+
+// The cells of a page behind their stubs. A right page goes on from the left page
+// beside it: it shows the cells alone, and its head loses the part above the stubs.
+JoinedPage JoinStubsAndCells(const std::string& head, const std::string& stub, const std::string& cells,
+                             size_t stubWidth, FacingHalf half) {
+  if (half != FacingHalf::Right) return JoinedPage{head, mystrjoin(stub, cells, true)};
+  const std::string rightHead = EachLine(head, [&](const std::string& line) {
+    return line.size() > stubWidth ? line.substr(stubWidth) : std::string();
+  });
+  return JoinedPage{rightHead, cells};
+}
+
+// The text of a page: head, body and the notes under them.
+std::string JoinedPageText(const JoinedPage& page, const std::string& notes, FacingHalf half) {
+  const std::string table = page.head + "\r\n" + page.body;
+  return (half == FacingHalf::Left ? CloseRightEdge(table) : table) + "\r\n" + notes;
 }
 
 // The unit's name on the page: the summary unit under the reporting organisation's
@@ -301,17 +346,19 @@
 
 bool PageRenderer::IsLastPageOfTable(const PageColumns& page) const {
   const PageLayoutState& s = state;
+  if (s.RowBlock < s.RowBlocks) return false;
+  // A right page shows all the columns its left page has not.
   if (s.Facing && s.FacingSecondPage) return true;
-  if (s.RowBlock < s.RowBlocks) return false;
-  return !(s.ColBlock < s.ColBlocks && page.leftOver != 1 && page.leftOver != 2);
+  return !ColumnsFollow(s, page.leftOver);
 }
 
 std::string PageRenderer::BlockHeading(bool facingFirst) const {
   static const std::string of = Gbk("之");
   const PageLayoutState& s = state;
-  if (s.Facing) return facingFirst ? std::string() : s.TitleNumber + StatusSuffix(s.TableStatus);
+  if (facingFirst) return std::string();
   std::string heading = s.TitleNumber;
-  const bool rowsSplit = s.RowBlocks > 1, columnsSplit = s.ColBlocks > 1;
+  // The two halves of a facing table are one part: only its rows are counted.
+  const bool rowsSplit = s.RowBlocks > 1, columnsSplit = !s.Facing && s.ColBlocks > 1;
   if (rowsSplit && columnsSplit)
     heading += of + ChineseNumber(s.RowBlock) + "(" + std::to_string(s.ColBlock) + ")";
   else if (rowsSplit)
@@ -391,8 +438,8 @@
   std::string head = ChangeFirstLine(mystrjoin(s.HeadLeft, mystrcat(s.HeadRight, page.from, page.count), true), heavyTop);
   const int skip = (s.RowBlock - 1) * s.RowsPerPage * 2, take = s.RowsPerPage * 2 - 1;
   std::string stub = ChangeLastLine(mystrcat1(s.StubText, skip, take), heavyBottom);
-  const bool facingFirst = s.Facing && s.ColBlock == 1;
-  s.FacingSecondPage = s.Facing && s.ColBlock > 1;
+  const FacingHalf half = FacingHalfOf(s);
+  s.FacingSecondPage = half == FacingHalf::Right;
   if (s.FacingSecondPage) ++s.ColBlock;
   if (s.AnalysisSystem) DropLastStubColumn(head, stub);
   std::vector<std::string> headLines = SplitCrLfLines(head);
@@ -400,31 +447,23 @@
   headLines.back().replace(0, std::min(stubWidth, headLines.back().size()), s.StubFirstLine.substr(0, stubWidth));
   head = JoinCrLfLines(headLines);
 
-  const std::string body = mystrcat(mystrcat1(s.BodyText, skip, take), page.from, page.count);
-  std::string pageBody;
-  if (s.FacingSecondPage) {
-    head = EachLine(head, [&](const std::string& line) { return line.size() > stubWidth ? line.substr(stubWidth) : ""; });
-    pageBody = body;
-  } else {
-    pageBody = mystrjoin(stub, body, true);
-  }
-  s.CharWidth = CharWidthFor(head);
+  const std::string cells = mystrcat(mystrcat1(s.BodyText, skip, take), page.from, page.count);
+  JoinedPage joined = JoinStubsAndCells(head, stub, cells, stubWidth, half);
+  s.CharWidth = CharWidthFor(joined.head);
   if (s.EntryMode > 1)
     s.RangeText = std::to_string(s.RowBlocks * s.ColBlocks) + Gbk("－") +
                   std::to_string((s.ColBlock - 1) * s.RowBlocks + s.RowBlock);
-  s.Heading = BlockHeading(facingFirst);
+  s.Heading = BlockHeading(half == FacingHalf::Left);
 
   const bool lastPage = IsLastPageOfTable(page);
   std::string notes;
-  const bool notesHere = s.Facing ? facingFirst : lastPage;
-  if (notesHere && !s.NotesSource.empty()) notes = FilledNotes();
+  if (TakesNotes(s, half, lastPage) && !s.NotesSource.empty()) notes = FilledNotes();
   if (lastPage && s.EntryMode <= 1 && !grids_.remark.empty()) notes += "\r\n" + grids_.remark;
-  head = ReplaceAll(head, Gbk("│─"), Gbk("├─"));
-  const std::string text = facingFirst ? CloseRightEdge(head + "\r\n" + pageBody) + "\r\n" + notes
-                                       : head + "\r\n" + pageBody + "\r\n" + notes;
-
-  s.HeadLineCount = linejs(head) - 1;
-  lastPage_ = ComposedPage{text, s.HeadLineCount, linejs(pageBody) + 1};
+  joined.head = ReplaceAll(joined.head, Gbk("│─"), Gbk("├─"));
+  const std::string text = JoinedPageText(joined, notes, half);
+
+  s.HeadLineCount = linejs(joined.head) - 1;
+  lastPage_ = ComposedPage{text, s.HeadLineCount, linejs(joined.body) + 1};
   const bool done = AdvanceBlock(page);
   return PlacePage(canvas, toPreview, draw, linejs(text), done);
 }
@@ -436,6 +475,13 @@
   if (IsLastPageOfTable(page)) {
     if (!s.MoreTables) return true;
     s.LoadNext = true;
+  } else if (s.Facing && !s.FacingSecondPage && ColumnsFollow(s, page.leftOver)) {
+    // The right page comes next to the left page of the same rows.
+    ++s.ColBlock;
+  } else if (s.Facing) {
+    // The next rows start on a left page again.
+    ++s.RowBlock;
+    s.ColBlock = 1;
   } else if (s.RowBlock < s.RowBlocks) {
     ++s.RowBlock;
   } else {
